The filing tests run over the sample entities, but the line, circle and arc samples all leave their thickness at its default, and the line and the arc also keep the default normal. If one of these curves lost its thickness when filed, or the line or arc lost its normal, the samples would not show it.

Please add samples of a line, a circle and an arc that have both a thickness and a tilted normal, and an arc with a thickness whose normal points straight down. The existing samples should keep their names and values.

The sample table exists so that the filing tests can pass over entities whose fields are away from their defaults. For three of the simplest curves it does not do that fully. The "line" entry is built from two end points and goes through `withProperties`, the "circle" and "tilted circle" entries are built from a centre, a normal and a radius, and the "arc" entry from a centre, a radius and two angles. None of these entries sets a thickness, and neither the line nor the arc receives a normal.

This matters because a field at its default cannot prove that it was filed. If the thickness of an arc were dropped on the way out, the arc read back would have a thickness of 0, which is also what the sample started with, so a comparison would succeed. The same holds for the normal of the line and the arc: the entity classes start it at the z axis, and losing it gives the z axis again.

The cause is mostly in the constructors. `AcDbLine`, `AcDbCircle` and `AcDbArc` take no thickness, so a one-line table entry has no room for it and it needs a setter call afterwards. The line takes no normal either. The arc does have a constructor with a normal, but the present entry uses the shorter one. I therefore want small helper functions in the style of `samplePolyline` and `sampleHatch`, with the table naming them.

I considered putting the new values into the existing entries, which would need fewer names. I decided against it because the plain entries are cases of their own: a thickness of 0 and a z-axis normal are defaults that a filer may leave out, and reading such an entity back must still give the defaults. Changing them would also alter entities that tests probably fetch by name, since the filing test searches the table as well as looping over it. So the four new entries stand beside the plain ones, after "arc".

For the tilt I use the direction (0, 1, 1), which the tilted circle already has, but made unit length by `tiltedNormal()`. Three helpers need the same vector, so one small function is better than repeating the expression. A normal along no axis is useful because planar points are filed in the object coordinate system of the normal. With the usual DXF arbitrary axis rule, the centre (1, 2, 3) should become roughly (-1, 0.707, 3.536) there. All three coordinates change, so a conversion that is missing in one direction cannot pass unnoticed.

The downward arc covers a different case. Its normal (0, 0, -1) is still parallel to z, so code that only checks whether an entity is planar to the world could treat it as a plain arc. By the same rule its object x axis points along world -x, and the centre (1, 2, 3) is filed as (-1, 2, -3). Seen from above, the arc also runs clockwise from its start angle to its end angle. I give only the arc this case, because the direction of travel matters for an arc and not for a full circle.

Take the arc as an example. The present entry, `new AcDbArc({1, 2, 0}, 3.0, 0.25, 2.0)`, has thickness 0 and the z axis as its normal, so filing code that forgot both fields would return an equal arc. The "extruded arc" entry has centre (1, 2, 3), a normal of about (0, 0.707, 0.707) and thickness 1.25. The same faulty code would return an arc with thickness 0 and the z axis, and a comparison of the fields would fail. The line behaves alike: today it would come back equal, while the extruded one would lose its 1.5.

The values are chosen to make a failure easy to read. The four thicknesses are 1.5, 0.75, 1.25 and 0.5, so a number in a failure message points to one sample. The radius of 3.0 and the angles 0.25 and 2.0 are those of the plain circle and arc, so the curves differ from their plain versions mainly in the fields under test. I keep all thicknesses positive, since the direction of extrusion is already varied through the normal.

Ownership does not change: each helper allocates a new entity per call and returns it, exactly as the factories around it do. The helpers return `AcDbEntity*`, as `samplePolyline` does, so they go into the table by name without a lambda. The `Sample` structure and `entitySamples()` keep their form, so a loop over the table simply meets four more entries.

No new test body is needed for the loop in the filing test, which takes each sample in turn. What it should pin down for these entries is that thickness and normal survive filing together with the centre or end points. I also want the comment above the table to say why the extruded curves stand next to the plain ones, since otherwise someone might merge them later and lose the default case.

@@ -14,6 +14,29 @@
   entity->setColorIndex(3);
   entity->setLinetypeScale(2.0);
   return entity;
+}
+
+// The normal of the extruded samples, apart from the downward arc. It lies along no axis, so every
+// coordinate of a planar point changes between the world and the object coordinate system, and a
+// conversion left out in one direction would show.
+AcGeVector3d tiltedNormal() {
+  return AcGeVector3d(0, 1, 1).normal();
+}
+
+// The thickness differs from one extruded sample to the next, so that a value in a failure message
+// tells which of them it came from.
+AcDbEntity* sampleExtrudedLine() {
+  auto* line = new AcDbLine({1, 2, 3}, {4, 5, 6});
+  // The constructor takes the two ends only, so the normal is set afterwards like the thickness.
+  line->setNormal(tiltedNormal());
+  line->setThickness(1.5);
+  return line;
+}
+
+AcDbEntity* sampleExtrudedCircle() {
+  auto* circle = new AcDbCircle({1, 2, 3}, tiltedNormal(), 3.0);
+  circle->setThickness(0.75);
+  return circle;
 }
 
 AcDbEntity* sampleHatch() {
@@ -73,6 +96,22 @@
   return attr;
 }
 
+AcDbEntity* sampleExtrudedArc() {
+  // Radius and angles are those of the plain arc in the table.
+  auto* arc = new AcDbArc({1, 2, 3}, tiltedNormal(), 3.0, 0.25, 2.0);
+  arc->setThickness(1.25);
+  return arc;
+}
+
+AcDbEntity* sampleDownwardArc() {
+  // The normal is parallel to z and yet not the default. The x axis of its object coordinate
+  // system points along the world's -x, so the centre is (-1,2,-3) there, and seen from above the
+  // arc runs clockwise.
+  auto* arc = new AcDbArc({1, 2, 3}, {0, 0, -1}, 3.0, 0.25, 2.0);
+  arc->setThickness(0.5);
+  return arc;
+}
+
 AcDbEntity* samplePolyline() {
   auto* pline = new AcDbPolyline();
   // The three vertices differ in what they carry: this one tapers from width 0.1 to 0.2, the next
@@ -94,11 +133,19 @@
   // (0,3,-3) is perpendicular to the normal (0,1,1), as an ellipse requires; its length is about
   // 4.243, and the ratio 0.25 makes the minor one about 1.061. The face record's -3 is a vertex
   // index whose sign marks the edge as invisible.
+  //
+  // The extruded curves and the downward arc stand beside the plain line, circle and arc and do
+  // not replace them: a thickness of 0 and a normal along z are defaults, which a filer may leave
+  // out, so both the default and the other values need a sample.
   static const std::vector<Sample> samples = {
       {"line", [] { return withProperties(new AcDbLine({1, 2, 3}, {4, 5, 6})); }},
       {"circle", [] { return new AcDbCircle({1, 2, 0}, AcGeVector3d::kZAxis, 3.0); }},
       {"tilted circle", [] { return new AcDbCircle({1, 2, 3}, {0, 1, 1}, 3.0); }},
       {"arc", [] { return new AcDbArc({1, 2, 0}, 3.0, 0.25, 2.0); }},
+      {"extruded line", sampleExtrudedLine},
+      {"extruded circle", sampleExtrudedCircle},
+      {"extruded arc", sampleExtrudedArc},
+      {"downward arc", sampleDownwardArc},
       {"ellipse", [] { return new AcDbEllipse({1, 2, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5); }},
       {"tilted elliptical arc",
        [] { return new AcDbEllipse({1, 2, 3}, AcGeVector3d(0, 1, 1).normal(), {0, 3, -3}, 0.25, 0.5, 4.0); }},
